When a check in the refused-value sheet tests fails, its output says too little about what was on screen. The date comparisons give no readable times, the note's position checks give no positions, and the checks on OK and the focus don't say what the field shows, which note is up or where the focus went. I want those failures to say this in words: dates as dates, areas as sizes and positions, controls by class and name, and the state of the field. What the tests accept and reject must stay the same.

These tests drive real sheets with real keys and clicks, so a failure is about something a person would see: a value in a field, a note under it, a focus that moved. The failure text hardly says any of that. For most of the checks concerned it is only the expression that was false, and whoever reads it has to run the sheet again to find out what happened.

The date checks are the weakest. `EXPECT_EQ(field->dateTime(), before)` and `EXPECT_EQ(field->dateTime(), c.meantNearShown(before))` compare two `QDateTime` values. Google Test prints a type that it has no printer for as raw bytes, and this is probably what happens here. The bytes tell nobody which date the field took, although that date is usually the whole diagnosis.

The geometry checks come next. `EXPECT_TRUE(window->rect().contains(noteArea))` reports only that the expression was false, without either rectangle. `EXPECT_GE` on the left edges prints two numbers, but not the areas they belong to. The check for covered controls streams the object name and the class name, so a control without an object name appears as a space and a class, with no position.

The checks around OK have the same gap. `EXPECT_TRUE(field->hasFocus())` doesn't say which widget has the focus instead. A failing `ASSERT_TRUE(project.waitForEnd())` means that the sheet is still open, and the likely reason is a note that the message doesn't quote.

I put the wording into a few small helpers in the anonymous namespace and stream their results into the existing assertions. `inWords` has overloads for a date, a rectangle and a widget. `areaIn` gives a widget's rectangle in window coordinates, and `onScreen` describes a field: its text, the note on its window and the widget with the focus.

The alternative is to define `PrintTo` for the Qt types, so that `EXPECT_EQ` prints them by itself. I decide against it for this file. A printer for `QDateTime` in one test file could clash with one in a shared test header, or give different definitions in one program, and it would do nothing for the `EXPECT_TRUE` and `EXPECT_FALSE` checks. Streamed text works for all of them.

For dates I use `Qt::ISODateWithMs` rather than a short form made for people. `QDateTime` equality also depends on milliseconds and the time spec, so a format that ends at the seconds could print two unequal values alike. The ISO form shows the milliseconds and marks UTC with a Z. An invalid date would give an empty string, so the helper says "no date" instead.

Take "14:05" typed over a field that shows 2001-05-19 18:36:41. The time meant is 14:05:00 on the same day. If the field took May 2014 instead, the present check would fail without a readable date. With the new text the failure names 2001-05-19T14:05:00.000 as the time meant, 2001-05-19T18:36:41.000 as the one shown before, and the date in the field now, followed by a Z on each if the field works in UTC. The misreading as year and month is then plain.

For the geometry, suppose the note is 200 by 16 at (120, 90) and a nameless combo box is 180 by 24 at (120, 100). They intersect, so the check fails under the present lines and under the new ones. At present the extra text is a space and "QComboBox". The new text says that the note, 200x16 at (120, 90), covers QComboBox without a name, 180x24 at (120, 100), which shows an overlap of a few pixels at once.

The conditions themselves must not move. `areaIn` builds the rectangle from `mapTo(window, QPoint(0, 0))` and `size()`, exactly as the present lines do for the note and for each control. The field's left edge comes from the same `mapTo` call, because `left()` of that rectangle is the mapped x. The filter that picks the visible buttons, combo boxes and spin boxes stays as it is.

Lifetime needs some care. If a refused value lets the sheet close, the sheet's widgets may already be deleted when `EXPECT_EQ(project.ended, 0)` fails. That message therefore uses only `c.typed` and `project.endedCode`, and the one after it asks only whether `sheet` is null. The `hasFocus()` check that follows already reads `field` today, so describing the field there adds no new kind of risk. By then the two sheet failures have been reported. Where `waitForEnd()` fails, the sheet has not ended, so the field should still exist.

Cost is no concern. Google Test evaluates the streamed operands only when the assertion fails, so a passing run builds none of these strings. The second test goes through a long table, both typed and pasted, for two fields, so this matters a little. The only new work on the passing path is holding a few rectangles and the expected date in local variables.

`onScreen` has to read text from two kinds of field. The date fields are probably spin boxes by inheritance, as they have `dateTime()` and are edited like one, so `QAbstractSpinBox::text()` serves them. The maximum gap is a `QLineEdit`. The note comes from `ZMFieldNote::shownNote`, which returns an empty string when there is none, and I spell that out as "no note is shown" so that nobody has to interpret an empty pair of quotes.

No new test case is needed, because the sheets' behaviour isn't in question and the helpers that make the wording run only on failure. What has to hold is that each assertion keeps its condition and its strictness: an `EXPECT` stays an `EXPECT` and an `ASSERT` stays an `ASSERT`. To see the wording, one can reverse a condition locally for a moment and read the output. `inWords` and `onScreen` return `std::string`, so I include `<string>` for them.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 using namespace geotagtest;
 
@@ -32,6 +33,49 @@
 {
     if (auto *note = field->window()->findChild<QLabel *>(QStringLiteral("zmFieldNote")))
         note->hide();
+}
+
+// What a failed check says: dates, areas and widgets in words, for the person reading the output.
+// Dates have their milliseconds and zone, so that two unequal ones never read alike for those.
+std::string inWords(const QDateTime &date)
+{
+    if (!date.isValid())
+        return "no date";
+    return date.toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string inWords(const QRect &area)
+{
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at ("
+        + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+std::string inWords(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? std::string(" without a name") : " \"" + name + "\"");
+}
+
+// The area `widget` takes in `window`, in the window's coordinates.
+QRect areaIn(const QWidget *window, const QWidget *widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// What the user sees at `field` now: its text, the note on its window and where the focus is.
+std::string onScreen(QWidget *field)
+{
+    QString text;
+    if (const auto *spinBox = qobject_cast<QAbstractSpinBox *>(field))
+        text = spinBox->text();
+    else if (const auto *lineEdit = qobject_cast<QLineEdit *>(field))
+        text = lineEdit->text();
+    const QString note = ZMFieldNote::shownNote(field);
+    return inWords(field) + " shows \"" + text.toStdString() + "\", "
+        + (note.isEmpty() ? std::string("no note is shown") : "the note says \"" + note.toStdString() + "\"")
+        + ", the focus is in " + inWords(QApplication::focusWidget());
 }
 
 class SheetRefusalTest : public CameraSheetKeyboardTest
@@ -85,9 +129,9 @@
         SCOPED_TRACE(c.name);
         project.ended = 0;
         const auto [page, field] = c.open();
-        ASSERT_TRUE(field && field->isEnabled());
+        ASSERT_TRUE(field && field->isEnabled()) << "nothing can be typed into " << inWords(field);
         QPushButton *ok = page->findChild<QPushButton *>(QStringLiteral("okButton"));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ok) << "the sheet has no button named okButton";
         field->setFocus(Qt::MouseFocusReason);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
@@ -95,40 +139,46 @@
         QTest::qWait(0);
         if (!c.refused) {
             // A value that reads goes through.
-            ASSERT_TRUE(project.waitForEnd());
+            ASSERT_TRUE(project.waitForEnd()) << "OK did not take \"" << c.typed << "\": " << onScreen(field);
             continue;
         }
-        // The sheet stays, the field has the focus and says why.
-        EXPECT_EQ(project.ended, 0);
-        EXPECT_TRUE(sheet && sheet->window()->isVisible());
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_FALSE(ZMFieldNote::shownNote(field).isEmpty());
+        // The sheet stays, the field has the focus and says why. (A sheet that closed may have
+        // taken the field with it: the first two messages leave the field alone.)
+        EXPECT_EQ(project.ended, 0) << "OK closed the sheet over \"" << c.typed << "\", code " << project.endedCode;
+        EXPECT_TRUE(sheet && sheet->window()->isVisible()) << (sheet ? "the sheet is hidden" : "the sheet is gone");
+        EXPECT_TRUE(field->hasFocus()) << onScreen(field);
+        EXPECT_FALSE(ZMFieldNote::shownNote(field).isEmpty()) << onScreen(field);
         if (qobject_cast<ZMDateTimeField *>(field)) {
             // The camera set-up's note opens a line under its field: it covers no other control
             // (it covered "Photo time zone") and stays in the field's column, inside the sheet.
             QWidget *window = field->window();
             auto *note = window->findChild<QLabel *>(QStringLiteral("zmFieldNote"));
-            ASSERT_TRUE(note && note->isVisible());
-            const QRect noteArea(note->mapTo(window, QPoint(0, 0)), note->size());
-            EXPECT_GE(noteArea.left(), field->mapTo(window, QPoint(0, 0)).x());
-            EXPECT_TRUE(window->rect().contains(noteArea));
+            ASSERT_TRUE(note && note->isVisible()) << onScreen(field);
+            const QRect fieldArea = areaIn(window, field);
+            const QRect noteArea = areaIn(window, note);
+            EXPECT_GE(noteArea.left(), fieldArea.left())
+                << "the note, " << inWords(noteArea) << ", starts left of its field, " << inWords(fieldArea);
+            EXPECT_TRUE(window->rect().contains(noteArea))
+                << "the note, " << inWords(noteArea) << ", reaches out of the window, " << inWords(window->rect());
             for (QWidget *control : page->findChildren<QWidget *>()) {
                 if (!control->isVisible() || control == note || !(qobject_cast<QAbstractButton *>(control)
                         || qobject_cast<QComboBox *>(control) || qobject_cast<QAbstractSpinBox *>(control)))
                     continue;
-                EXPECT_FALSE(noteArea.intersects(QRect(control->mapTo(window, QPoint(0, 0)), control->size())))
-                    << control->objectName().toStdString() << " " << control->metaObject()->className();
+                const QRect controlArea = areaIn(window, control);
+                EXPECT_FALSE(noteArea.intersects(controlArea))
+                    << "the note, " << inWords(noteArea) << ", covers " << inWords(control) << ", "
+                    << inWords(controlArea);
             }
         }
         // As after Return, a second OK takes the value the field shows now (a date field has
         // given its old value back; a text field still holds the text and stops again).
         if (qobject_cast<QLineEdit *>(field)) {
             QTest::mouseClick(ok, Qt::LeftButton);
-            EXPECT_EQ(project.ended, 0);
+            EXPECT_EQ(project.ended, 0) << "a second OK closed the sheet over the refused text, code " << project.endedCode;
             QTest::keyClick(field, Qt::Key_Backspace);
         }
         QTest::mouseClick(ok, Qt::LeftButton);
-        ASSERT_TRUE(project.waitForEnd());
+        ASSERT_TRUE(project.waitForEnd()) << "OK did not take the value shown: " << onScreen(field);
     }
 }
 
@@ -160,15 +210,19 @@
                 QTest::keyClick(field, Qt::Key_Tab);
                 // The clocks are wall clocks in the zones chosen beside them: a zone typed is refused.
                 if (c.refused() || c.zoned) {
-                    EXPECT_EQ(field->dateTime(), before);
+                    EXPECT_EQ(field->dateTime(), before)
+                        << "a refused text changed " << inWords(before) << " to " << inWords(field->dateTime());
                     EXPECT_TRUE(ZMFieldNote::shownNote(field).contains(QStringLiteral("can’t be read")))
-                        << ZMFieldNote::shownNote(field).toStdString();
+                        << onScreen(field);
                     continue;
                 }
                 // A time alone is the clock nearest the one shown (12:30 AM over 14:05 is the next day's).
-                EXPECT_EQ(field->dateTime(), c.meantNearShown(before));
-                EXPECT_FALSE(field->hasFocus()); // one Tab leaves
-                EXPECT_TRUE(ZMFieldNote::shownNote(field).isEmpty()) << ZMFieldNote::shownNote(field).toStdString();
+                const QDateTime meant = c.meantNearShown(before);
+                EXPECT_EQ(field->dateTime(), meant)
+                    << "over " << inWords(before) << " it means " << inWords(meant) << " and was read as "
+                    << inWords(field->dateTime());
+                EXPECT_FALSE(field->hasFocus()) << onScreen(field); // one Tab leaves
+                EXPECT_TRUE(ZMFieldNote::shownNote(field).isEmpty()) << onScreen(field);
             }
         }
     }
